The comment on `hubclientHeaderFromC` promises that every function of the header is taken by address with its C type, but only eight functions are. The signatures of the other 47 that a C caller can use, such as `GetRandom`, `Sign` or `DataSetCreate`, are not pinned there, so a changed parameter type could slip through unnoticed. Please make the promise true for every function that the header declares for C, with each type spelled out. The returned total may grow accordingly, but it must stay positive, and the comments must match the new coverage.

The comment above `hubclientHeaderFromC` claims more than the function does. It says that every function of the header is taken by address with its C type, yet the body declares just eight function pointers: `connect`, `authenticate`, `notify`, `services`, `release`, `table`, `get` and `capabilities`. The comment on the return statement confirms the count by speaking of eight comparisons.

The header declares 55 functions outside its C++ section, so 47 of them have no pointer here. The eight look like a sample of the more interesting signatures: a `bool` parameter, an enumeration, a `struct` passed by tag, and a type name used without `struct`. That sample is useful, but the comment tells a maintainer that the whole interface is pinned, and that maintainer would reasonably rely on it when changing the header.

The mechanism itself is sound and worth keeping. Each pointer spells out the expected parameter types and is initialised with the function it stands for. If the two types are incompatible, a C compiler must diagnose the initialisation. An ordinary call is a weaker check, because arguments are converted implicitly to the parameter type. A call that passes 4 as a length compiles equally well for `unsigned short`, `unsigned int` and `unsigned long`.

`GetRandom` makes a good example. Suppose its second parameter becomes `unsigned int`. Under the present lines `hubclientHeaderFromC` does not mention `GetRandom` at all, so the function compiles without complaint. With the new `getRandom` pointer, whose type says `unsigned short`, the initialisation has incompatible pointer types and the compiler must report it. The same holds if `LoadApplet` gains a parameter or if `DSIRead` starts to take a pointer to a constant record.

I considered correcting the comment instead, so that it speaks of a selection. That would be honest, but it would leave the signatures unpinned, and full coverage is cheap because it needs no running service. I also considered deriving the expected types from the members of `tagFunctionList`. That would compare one part of the header with another, so a mistake made in both places would pass. Types written out in this test are independent of the header, and they continue what the existing eight pointers do.

A macro could shorten the declarations, but the existing pointers are written out plainly, and a reader can hold each one against the prototype it stands for. I keep that form and group the new pointers by subject. Connections, sessions and the path and notification functions follow `connect`. Process-wide functions, card applications, applets, services, data sets, the DSI functions and access rules follow `release`. The DID and cryptographic functions follow `capabilities`.

One signature needs a comment of its own. The existing comment explains that a const after the star belongs to the parameter itself and does not change the function's type. That is right for `char *const`, but `CardApplicationPath` takes `char *const *`. There the const applies to the pointers that the parameter points to, so it is part of the type, and a pointer declared with `char **` in that position would be incompatible. Without a remark, a reader could apply the earlier explanation to this line and drop the const.

For parameters such as `const CardApplicationServiceName` and `struct tagMarker *const`, the const is again at the top level and has no effect on compatibility. I still write it, because the expected type is then easy to compare with the prototype by eye. The consequence is that these pointers cannot detect a top-level const being removed from the header, which is acceptable because such a change makes no difference to a caller.

`ReconnectStartsService` deserves attention because it is declared in the header but is not a member of `tagFunctionList`. Working through the table's members would therefore miss it. It gets the pointer `reconnect`, which takes a `bool` like `connect` does. The functions in the header's C++ section stay out, since a C compiler does not see them, and I word the comment above the function as every function that the header declares for C.

Every new pointer also has to be used, or a strict warning level would report an unused variable. The return expression already solves this for the eight by adding `(pointer != 0)` for each, so I add 47 more terms of the same form. Today those comparisons contribute 8, `flag` contributes 1 and `value.length` contributes 0, and the `sizeof` terms come on top. Afterwards the comparisons contribute 55, so the total is larger by exactly 47 on the same platform, and it remains positive.

The changed total is the one effect that a caller of `hubclientHeaderFromC` can notice. The comment on the return statement already says that no exact value should be expected because the structure sizes differ between platforms, so a caller probably checks only for a positive result. That comment must change too, because it names eight comparisons. I state 55 and say that there is one for each function, so that the number can be checked against the header when a function is added.

There are limits to what this proves. How severe the diagnosis is depends on the compiler and its flags: some compilers merely warn about incompatible function pointers unless warnings are errors, so the build options still have to be checked. Taking an address may also make the linker look for the function in the library, but an optimising compiler is free to fold the comparison to 1 and drop the reference. I therefore treat the compile-time check as the real one, as the existing comment does, and claim nothing about linking.

None of the new pointers is called, so the function still needs no service, no handle and no card, and it changes no state in the library. The compilation itself is what pins the behaviour: each of the 55 initialisations must be accepted without a diagnosis. At run time it is enough that the result is positive, and an assertion on an exact sum would only tie the test to one platform's structure sizes.

@@ -5,18 +5,68 @@
    caller written in C++ has to declare the function extern "C". */
 int hubclientHeaderFromC(void);
 
-/* Every function of the header, taken by address with its C type. */
+/* Every function that the header declares for C, taken by address with its C type. A function that
+   is new in the header belongs here too. */
 int hubclientHeaderFromC(void)
 {
     /* The real check happens at compile time, because a C compiler must diagnose an assignment
        between incompatible function pointer types. The const after the star belongs to the
        parameter itself and does not change the function's type. */
     iso24727ReturnCode (*connect)(char *const, bool, unsigned long *) = CardApplicationConnect;
+    iso24727ReturnCode (*connectEx)(char *const, bool, PinCachePolicy, unsigned long *) = CardApplicationConnectEx;
+    iso24727ReturnCode (*disconnect)(unsigned long) = CardApplicationDisconnect;
+    iso24727ReturnCode (*startSession)(unsigned long, DIDScope, char *const, const struct tagOctetString *,
+                                       unsigned long) = CardApplicationStartSession;
+    iso24727ReturnCode (*endSession)(unsigned long) = CardApplicationEndSession;
+    /* In the first parameter the const stands between two stars: it applies to the pointers in the
+       list, so this one is part of the function's type. */
+    iso24727ReturnCode (*path)(char *const *, char ***) = CardApplicationPath;
+    iso24727ReturnCode (*notifyRegister)(char *const, unsigned long *) = CardApplicationNotifyRegister;
+    iso24727ReturnCode (*notifyUnregister)(unsigned long) = CardApplicationNotifyUnregister;
     iso24727ReturnCode (*authenticate)(unsigned long, DIDScope, char *const, const struct tagOctetString *,
                                        struct tagOctetString *) = DIDAuthenticate;
     iso24727ReturnCode (*notify)(unsigned long, unsigned int, char **, NotifyEvent *) = CardApplicationNotify;
     iso24727ReturnCode (*services)(unsigned long, CardApplicationServiceName **) = CardApplicationServiceList;
     iso24727ReturnCode (*release)(void *) = iso24727Free;
+    /* The last of these three has no member in tagFunctionList. */
+    iso24727ReturnCode (*initialize)(void) = Initialize;
+    iso24727ReturnCode (*terminate)(void) = Terminate;
+    iso24727ReturnCode (*reconnect)(bool) = ReconnectStartsService;
+    /* Card applications, applets and services. */
+    iso24727ReturnCode (*appInit)(unsigned long, const struct tagOctetString *, const struct tagOctetString *,
+                                  char *const) = CardApplicationInit;
+    iso24727ReturnCode (*appClear)(unsigned long, const struct tagOctetString *) = CardApplicationClear;
+    iso24727ReturnCode (*appList)(unsigned long, struct tagOctetString **) = CardApplicationList;
+    iso24727ReturnCode (*appCreate)(unsigned long, const struct tagOctetString *, const struct tagOctetString *) =
+        CardApplicationCreate;
+    iso24727ReturnCode (*appDelete)(unsigned long, const struct tagOctetString *) = CardApplicationDelete;
+    iso24727ReturnCode (*algorithms)(char *const, char ***) = CardApplicationAlgorithms;
+    iso24727ReturnCode (*loadApplet)(unsigned long, const char *, const char *, const char *, const char *,
+                                     const char **) = LoadApplet;
+    iso24727ReturnCode (*deleteApplet)(unsigned long, const struct tagOctetString *, const char *, const char *) =
+        DeleteApplet;
+    iso24727ReturnCode (*deleteMF)(unsigned long) = DeleteMF;
+    iso24727ReturnCode (*serviceCreate)(unsigned long, const CardApplicationServiceName) = CardApplicationServiceCreate;
+    iso24727ReturnCode (*serviceLoad)(unsigned long, const CardApplicationServiceName, const struct tagOctetString *) =
+        CardApplicationServiceLoad;
+    iso24727ReturnCode (*serviceDelete)(unsigned long, const CardApplicationServiceName) = CardApplicationServiceDelete;
+    iso24727ReturnCode (*serviceDescribe)(unsigned long, const CardApplicationServiceName, char **) =
+        CardApplicationServiceDescribe;
+    iso24727ReturnCode (*execute)(unsigned long, const CardApplicationServiceName, char *const,
+                                  const struct tagOctetString *, struct tagOctetString *) = ExecuteAction;
+    /* Data sets, the DSI functions and access rules. */
+    iso24727ReturnCode (*setList)(unsigned long, char ***) = DataSetList;
+    iso24727ReturnCode (*setCreate)(unsigned long, char *const, const struct tagOctetString *) = DataSetCreate;
+    iso24727ReturnCode (*setSelect)(unsigned long, char *const) = DataSetSelect;
+    iso24727ReturnCode (*setDelete)(unsigned long, char *const) = DataSetDelete;
+    iso24727ReturnCode (*dsiList)(unsigned long, char ***) = DSIList;
+    iso24727ReturnCode (*dsiCreate)(unsigned long, char *const, const struct tagOctetString *) = DSICreate;
+    iso24727ReturnCode (*dsiDelete)(unsigned long, char *const) = DSIDelete;
+    iso24727ReturnCode (*dsiWrite)(unsigned long, char *const, const struct tagOctetString *) = DSIWrite;
+    iso24727ReturnCode (*dsiRead)(unsigned long, char *const, struct tagOctetString *) = DSIRead;
+    iso24727ReturnCode (*aclList)(unsigned long, TargetType, char *const, struct tagOctetString *) = ACLList;
+    iso24727ReturnCode (*aclModify)(unsigned long, TargetType, char *const, const CardApplicationServiceName,
+                                    char *const, const struct tagOctetString *) = ACLAccessRuleModify;
     /* Written without the struct keyword, so the header must supply tagFunctionList as a type name
        in C and not just as a tag. */
     iso24727ReturnCode (*table)(tagFunctionList **) = GetFunctionList;
@@ -25,6 +75,27 @@
     iso24727ReturnCode (*get)(unsigned long, DIDScope, char *const, struct tagDIDDiscoveryData *,
                               struct tagOctetString *) = DIDGet;
     iso24727ReturnCode (*capabilities)(char *const, struct PathCapabilities **) = PathObjectCapabilities;
+    /* The other DID functions, then the cryptographic ones. */
+    iso24727ReturnCode (*didList)(unsigned long, char *const, char ***) = DIDList;
+    iso24727ReturnCode (*didCreate)(unsigned long, char *const, const struct tagDIDCreationData *,
+                                    const struct tagOctetString *, const struct tagOctetString *) = DIDCreate;
+    iso24727ReturnCode (*didUpdate)(unsigned long, char *const, struct tagMarker *const,
+                                    const struct tagOctetString *) = DIDUpdate;
+    iso24727ReturnCode (*didDelete)(unsigned long, char *const) = DIDDelete;
+    iso24727ReturnCode (*deAuthenticate)(unsigned long, DIDScope, char *const) = DIDDeAuthenticate;
+    iso24727ReturnCode (*encipher)(unsigned long, DIDScope, char *const, const struct tagOctetString *,
+                                   struct tagOctetString *) = Encipher;
+    iso24727ReturnCode (*decipher)(unsigned long, DIDScope, char *const, const struct tagOctetString *,
+                                   struct tagOctetString *) = Decipher;
+    iso24727ReturnCode (*hash)(unsigned long, DIDScope, char *const, const struct tagOctetString *,
+                               struct tagOctetString *) = Hash;
+    iso24727ReturnCode (*getRandom)(unsigned long, unsigned short, struct tagOctetString *) = GetRandom;
+    iso24727ReturnCode (*sign)(unsigned long, DIDScope, char *const, char *const, const struct tagOctetString *,
+                               struct tagOctetString *) = Sign;
+    iso24727ReturnCode (*verify)(unsigned long, DIDScope, char *const, char *const, const struct tagOctetString *,
+                                 const struct tagOctetString *) = VerifySignature;
+    iso24727ReturnCode (*verifyCertificate)(unsigned long, DIDScope, char *const, int, const struct tagOctetString *) =
+        VerifyCertificate;
     struct tagOctetString value;
     /* Before C23, bool and true are not keywords in C, and the header is the only include, so it
        has to bring them along. */
@@ -32,10 +103,20 @@
     /* Both members are assigned by name, and length must have a value before the sum reads it. */
     value.data = 0;
     value.length = 0;
-    /* Uses everything declared above. The eight comparisons give 1 each and sizeof needs complete
+    /* Uses everything declared above. There are 55 comparisons, one for each function that the
+       header declares for C. The comparisons give 1 each and sizeof needs complete
        types, so a type that was only forward-declared would not compile. The total depends on the
        platform's structure sizes; it is positive, but no exact value should be expected. */
     return (table != 0) + (get != 0) + (capabilities != 0) + (connect != 0) + (authenticate != 0) + (notify != 0) +
+           (connectEx != 0) + (disconnect != 0) + (startSession != 0) + (endSession != 0) + (path != 0) +
+           (notifyRegister != 0) + (notifyUnregister != 0) + (initialize != 0) + (terminate != 0) + (reconnect != 0) +
+           (appInit != 0) + (appClear != 0) + (appList != 0) + (appCreate != 0) + (appDelete != 0) + (algorithms != 0) +
+           (loadApplet != 0) + (deleteApplet != 0) + (deleteMF != 0) + (serviceCreate != 0) + (serviceLoad != 0) +
+           (serviceDelete != 0) + (serviceDescribe != 0) + (execute != 0) + (setList != 0) + (setCreate != 0) +
+           (setSelect != 0) + (setDelete != 0) + (dsiList != 0) + (dsiCreate != 0) + (dsiDelete != 0) +
+           (dsiWrite != 0) + (dsiRead != 0) + (aclList != 0) + (aclModify != 0) + (didList != 0) + (didCreate != 0) +
+           (didUpdate != 0) + (didDelete != 0) + (deAuthenticate != 0) + (encipher != 0) + (decipher != 0) +
+           (hash != 0) + (getRandom != 0) + (sign != 0) + (verify != 0) + (verifyCertificate != 0) +
            (services != 0) + (release != 0) + (int)value.length + (int)flag + (int)sizeof(tagMarker) +
            (int)sizeof(tagDIDCreationData) + (int)sizeof(tagDIDDiscoveryData) + (int)sizeof(struct PathCapabilities) +
            (int)sizeof(tagFunctionList);
